The INI tests do not pin down when a change reaches the disk. A TMemIniFile that saved too early would go unnoticed, and TIniFile, which is meant to save after every change, has no test of its own. Cover both: the in-memory file stays off the disk until UpdateFile, while TIniFile has its writes and removals on disk immediately. Settings can be lost if this breaks.

The two in-memory INI classes share their content handling and differ in when they touch the disk. The header says that a TMemIniFile writes nothing before UpdateFile, and that a TIniFile writes its file after every change. In the present test the object called missing takes its text through SetText and calls UpdateFile on the very next line. If SetText saved the file by itself, the test would end in the same state and still pass. Between the last TMemIniFile check and the RegistryIni fixture there is no case for TIniFile either, so an override that lost its UpdateFile call would not be caught there.

For the first gap, the right moment to look is between SetText and UpdateFile, because that is the only point where early and correct saving differ. The object starts from a missing file, so I can ask GetFileAttributesA for the path and expect INVALID_FILE_ATTRIBUTES. This is better than opening the path with an ifstream and comparing contents, since an empty file that was created too early would read the same as no file.

For TIniFile I want a separate test that reads the raw bytes after each call while the object is still alive. Asking the object itself with ReadString would prove nothing, because it answers from memory. Checking only once at the end would not do either: a later call saves the whole text and so hides an earlier one that saved nothing. The file name carries the process id, so concurrent runs do not share it, and the file is deleted before and after the checks.

The calls to cover are WriteString, WriteInteger, DeleteKey and EraseSection, which TIniFile overrides, and also WriteBool. WriteBool is a plain member of the base class that goes through the virtual WriteInteger, so it should save as well, and it is the one most easily broken by a change in the base. DeleteKey gets its names in another case, because names match without regard to case, and a removal that misses its key would leave the old bytes in place. EraseSection needs a second section that survives, so that the expected file is not empty.

As an example, writing "lab" to Location in Basic must leave "[Basic]\r\nLocation=lab\r\n\r\n" on disk at once, and writing the integer 4002 to Port must then add "Port=4002\r\n" after the Location line. If WriteInteger stopped saving, the present tests around this place would still pass, whereas the new comparison would find the file without the Port line. Likewise, if SetText on missing created the file, the present lines would accept it, and the new attribute check would fail. The classes themselves need no change, since the header already promises this behaviour.

@@ -76,6 +76,8 @@
     TMemIniFile missing(path);
     EXPECT_FALSE(missing.SectionExists("Basic"));
     missing.SetText(in);
+    // The new content is only in memory so far: the file appears with UpdateFile, not before.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     missing.UpdateFile();
   }
   TMemIniFile again(path);
@@ -117,6 +119,35 @@
   EXPECT_EQ(raw.ReadString("Error Message", "216", ""), " x ");
 }
 
+TEST(IniFile, WritesItsFileAfterEveryChange) {
+  char dir[MAX_PATH];
+  GetTempPathA(sizeof(dir), dir);
+  std::string path = std::string(dir) + "tavrex_ui_inifile_" + IntToStr(GetCurrentProcessId()) + ".ini";
+  DeleteFileA(path.c_str());
+  // Reads the bytes on disk, since the object itself would answer from memory.
+  auto on_disk = [&path] {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+  };
+  // The file is compared after each call, because a later save would hide a missing one.
+  TIniFile ini(path);
+  ini.WriteString("Basic", "Location", "lab");
+  EXPECT_EQ(on_disk(), "[Basic]\r\nLocation=lab\r\n\r\n");
+  ini.WriteInteger("Basic", "Port", 4002);
+  EXPECT_EQ(on_disk(), "[Basic]\r\nLocation=lab\r\nPort=4002\r\n\r\n");
+  // WriteBool has no override of its own; it saves through WriteInteger.
+  ini.WriteBool("Mail", "Active", true);
+  EXPECT_EQ(on_disk(), "[Basic]\r\nLocation=lab\r\nPort=4002\r\n\r\n[Mail]\r\nActive=1\r\n\r\n");
+  // Removals are saved too, and find their names in any case.
+  ini.DeleteKey("basic", "LOCATION");
+  EXPECT_EQ(on_disk(), "[Basic]\r\nPort=4002\r\n\r\n[Mail]\r\nActive=1\r\n\r\n");
+  ini.EraseSection("Basic");
+  EXPECT_EQ(on_disk(), "[Mail]\r\nActive=1\r\n\r\n");
+  DeleteFileA(path.c_str());
+}
+
 class RegistryIni : public ::testing::Test {
 protected:
   // The key carries the process id, so concurrent runs use separate keys. TearDown erases the
